With the Select tool, a drag that starts on an empty spot of the picture does nothing except clear the selection. Selecting several hot spots on the canvas therefore takes one Shift or Ctrl click for each of them, which is slow on a crowded map. Such a drag should draw a box and select the hot spots that lie wholly inside it, showing during the drag which ones it will take. With Shift or Ctrl it should add to the selection. Escape should give up the box, a plain click on an empty spot should still clear the selection, and selecting must not create an undo step.

PressSelect decides what a press with the Select tool does. When no handle is hit and SpotAt gives -1, it clears the copied selection, passes it to SetSelection and returns before FDrag is set. A press on an empty spot therefore ends there, and no drag state exists for later moves to act on. The only way to build a larger selection on the canvas is the toggle branch, which takes one hot spot per click.

Take two hot spots, index 0 with vertices spanning x 20 to 60 and y 20 to 50, and index 1 spanning x 80 to 120 and y 30 to 70. Today a press at (10, 10) followed by a release at (130, 80) gives spot -1, an empty selection and no drag, so nothing is selected. What I want from the same gesture is a box at (10, 10), 120 wide and 70 high, and the selection {0, 1}.

The class already has most of what this needs. TDrag::Draw stands for a box stretched from FDragFrom to FDragTo, FinishDraw receives its end point, and PaintToolPreview draws a dashed rectangle for any tool but the ellipse. So I let TDrag::Draw with FTool at Select mean a selection box. A separate TDrag value would say it more directly, but that enum is declared in the header, and the combination is free today because PressSelect never starts a Draw drag.

The next question is whether the box takes hot spots that it touches or hot spots that it encloses. I choose enclosure. Regions of a map often lie side by side, so a box that took everything it touched would pick up neighbours that the user only grazed. Enclosure also makes a shaky click harmless: a box of two or three pixels cannot hold a hot spot of ordinary size, so the click still leaves nothing selected.

The test should follow what the user sees, so it uses the bounding rectangle of OutlinePath, the same path that PaintOutlines draws. For a turned shape or an ellipse, that is the extent of the painted outline. QRectF::contains accepts coinciding edges, so a box whose sides lie exactly on the outline still takes the hot spot. If the drag in my example ends at (100, 80), the box's right side is at 100 while hot spot 1 reaches 120, and the result is {0}.

A hot spot with fewer than three vertices yields an empty path from OutlinePath, and the bounding rectangle of an empty path is null. QRectF::contains returns false for a null rectangle, so such a hot spot is never taken. That seems right, because it is not painted either, and it needs no special case.

Shift and Ctrl need some care. At present an empty spot clears the selection at the press even with a key held, and that would destroy the very selection the box is meant to extend. I keep the selection during the press when a key is held and let the release decide. A plain press still clears at once, so FinishDraw can always join the enclosed hot spots to FSelection without knowing the modifiers: after a plain press there is simply nothing to join to.

With hot spot 2 selected, for example, Shift and the same drag from (10, 10) to (130, 80) leave an empty selection today. Under the new rule the press keeps {2}, and the release gives {0, 1, 2}. A Shift click on an empty spot without a drag still ends with nothing selected, because FinishDraw clears the selection when the box is empty. The difference is that this clearing now comes with the release instead of the press. A drag without any width or height counts as such a click, much as a drawn shape needs at least one pixel each way.

FinishDraw has to branch before it builds a TAddHotSpotCommand. Without the branch, its choice between stEllipse and stRectangle would turn a selection box into a new rectangle. The Select branch calls SetSelection and returns, so nothing reaches FStack and the undo history holds edits alone. SetSelection is the same call the drawing path ends with, so whoever follows the selection should learn of the result in the usual way.

Since FTool now gives the box its meaning, a change of tool in the middle of a drag matters. The window calls SetTool from its tool actions, and a shortcut could probably reach it while the button is down. A selection box would then become a rectangle on release, or a half-drawn rectangle would become a selection. SetTool therefore drops a Draw drag when the change goes to or from Select. Changing between the other tools keeps the drag as it does now, and setting the same tool again keeps it too, which matters because releasing the space bar does exactly that.

Escape currently abandons a started polygon or else clears the selection. During a selection box it should give up the box and leave the selection as it stands, so that a Shift box begun by mistake costs nothing. I put that case first in the branch. Once FDrag is None, the later release should have no box to finish. I limit the case to the Select tool, so Escape while a rectangle or an ellipse is being drawn behaves as it does today.

Enclosure is only comfortable if the user can see what the box will take. PaintOutlines already colours the members of FSelection, so during a selection box it searches the joined list instead. I compute that list with the same helper that the release uses, so the preview and the result follow one rule. The helper returns its indexes sorted and free of duplicates, because PaintOutlines relies on binary_search. FSelection itself stays unchanged until the release, which avoids a stream of selectionChanged signals while the pointer moves.

The helper takes the hot spots by non-const reference, because Spots returns a plain pointer and the commands are given the list in the same way. It builds one path per hot spot for each repaint of a box drag, on top of the one that is painted. That should be cheap for the number of hot spots a map holds, so I see no need to store the paths.

Tests should pin down the drag that encloses both hot spots, the shorter one that leaves hot spot 1 partly outside, and the Shift drag that extends {2}. They should also check that a plain click and a Shift click on an empty spot both end with an empty selection, and that the undo stack's count does not change after a box. Two further cases deserve a test: Escape during a Shift box keeps the earlier selection, and a switch from Select to Rectangle during the drag adds no hot spot on release.

@@ -4,6 +4,8 @@
  * spots are known by their list index. A press chooses the kind of drag, moves preview it, and the
  * release pushes a command on the shared stack if something came of it. Moving, resizing and
  * turning change the live hot spots during the drag, starting from outlines saved at the press.
+ * With the Select tool, a drag from an empty spot draws a box and selects the hot spots inside it;
+ * that is no edit and pushes nothing.
  * When the stack's index changes, its signal prunes the selection and repaints.
  */
 #include "MapCanvas.h"
@@ -51,6 +53,21 @@
 // 40 wide and 20 high.
 QRectF BoxOf(QPointF A, QPointF B) { return QRectF(A, B).normalized(); }
 
+// What a selection box makes of Selection: the indexes already in it and those of the hot spots
+// that lie wholly inside Box, ascending and free of duplicates. A hot spot that is only touched is
+// left out, so neighbours on a crowded map are not picked up by accident.
+std::vector<int> WithEnclosed(std::vector<int> Selection, THotSpots& Spots, const QRectF& Box)
+{
+    for (int i = 0; i < Spots.Count(); ++i) {
+        // Measures the outline as it is painted. Coinciding edges count as inside. The null
+        // rectangle of an empty path is inside no box.
+        if (Box.contains(OutlinePath(*Spots.Items(i)).boundingRect())) Selection.push_back(i);
+    }
+    std::sort(Selection.begin(), Selection.end());
+    Selection.erase(std::unique(Selection.begin(), Selection.end()), Selection.end());
+    return Selection;
+}
+
 // In degrees, with y pointing down: right is 0, straight down is 90 and straight up is -90.
 double Degrees(QPointF V) { return std::atan2(V.y(), V.x()) * 180.0 / std::numbers::pi; }
 }  // namespace
@@ -94,6 +111,10 @@
     // Choosing Polygon again keeps the vertices placed so far. Releasing the space bar relies on
     // this, so a polygon survives panning halfway through.
     if (Tool != TTool::Polygon) FPolygon.clear();
+    // The tool decides whether a dragged box selects or draws. A change between the two drops the
+    // box, or the release would do something other than what the press began.
+    if (FDrag == TDrag::Draw && (Tool == TTool::Select) != (FTool == TTool::Select))
+        FDrag = TDrag::None;
     FTool = Tool;
     setCursor(Tool == TTool::Select ? Qt::ArrowCursor : Qt::CrossCursor);
     update();
@@ -242,16 +263,27 @@
         std::vector<int> selection = FSelection;
         const bool adding = Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
         const bool selected = std::find(selection.begin(), selection.end(), spot) != selection.end();
-        // An empty spot clears the selection, even with Shift or Ctrl held. With either key a
-        // click toggles one hot spot. A plain click on one already selected changes nothing, so
-        // the whole selection can be dragged together.
-        if (spot < 0) selection.clear();
-        else if (adding && selected) std::erase(selection, spot);
-        else if (adding) selection.push_back(spot);
-        else if (!selected) selection = {spot};
+        // A plain press on an empty spot clears the selection. With Shift or Ctrl held it stays
+        // for now, so that a box can add to it; FinishDraw clears it if no box is drawn. On a hot
+        // spot either key toggles that one. A plain click on one already selected changes
+        // nothing, so the whole selection can be dragged together.
+        if (spot < 0) {
+            if (!adding) selection.clear();
+        } else if (adding && selected) {
+            std::erase(selection, spot);
+        } else if (adding) {
+            selection.push_back(spot);
+        } else if (!selected) {
+            selection = {spot};
+        }
         SetSelection(selection);
-        // No drag begins on an empty spot or on a hot spot just taken out of the selection.
-        if (spot < 0 || (adding && selected)) return;
+        // From an empty spot the drag draws a selection box.
+        if (spot < 0) {
+            FDrag = TDrag::Draw;
+            return;
+        }
+        // No drag begins on a hot spot just taken out of the selection.
+        if (adding && selected) return;
     }
     FDrag = FHandle < 0 ? TDrag::Move : FHandle == 4 ? TDrag::Turn : TDrag::Resize;
     FTurnedRectangle = false;
@@ -357,7 +389,16 @@
 
 void TMapCanvas::FinishDraw(QPointF To)
 {
-    const QRect box = BoxOf(FDragFrom, To).toRect();
+    const QRectF dragged = BoxOf(FDragFrom, To);
+    if (FTool == TTool::Select) {
+        // An empty box is a click on an empty spot, which clears the selection even with Shift or
+        // Ctrl held. Otherwise the box adds to what the press left selected: nothing after a
+        // plain press, the earlier selection with either key.
+        if (dragged.isEmpty()) SetSelection({});
+        else SetSelection(WithEnclosed(FSelection, *Spots(), dragged));
+        return;
+    }
+    const QRect box = dragged.toRect();
     // A click without a drag gives an empty box and adds nothing.
     if (box.width() < 1 || box.height() < 1) return;
     const TSpotShapeType type = FTool == TTool::Ellipse ? stEllipse : stRectangle;
@@ -470,10 +511,16 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: ClosePolygon(); break;
         case Qt::Key_Escape:
-            // The first Escape gives up a started polygon; with none started it clears the
-            // selection.
-            if (!FPolygon.empty()) AbandonPolygon();
-            else SetSelection({});
+            // Escape first gives up what is under way: a selection box, which leaves the
+            // selection as it stands, or a started polygon. With neither it clears the selection.
+            if (FDrag == TDrag::Draw && FTool == TTool::Select) {
+                FDrag = TDrag::None;
+                update();
+            } else if (!FPolygon.empty()) {
+                AbandonPolygon();
+            } else {
+                SetSelection({});
+            }
             break;
         default: QWidget::keyPressEvent(Event);
         }
@@ -536,8 +583,13 @@
 void TMapCanvas::PaintOutlines(QPainter& Painter) const
 {
     if (!Spots()) return;
+    // During a selection box, the hot spots it would take are already painted as selected.
+    // FSelection itself changes only at the release.
+    const bool boxing = FDrag == TDrag::Draw && FTool == TTool::Select;
+    const std::vector<int> marked =
+        boxing ? WithEnclosed(FSelection, *Spots(), BoxOf(FDragFrom, FDragTo)) : FSelection;
     for (int i = 0; i < Spots()->Count(); ++i) {
-        const bool selected = std::binary_search(FSelection.begin(), FSelection.end(), i);
+        const bool selected = std::binary_search(marked.begin(), marked.end(), i);
         QPen pen(selected ? QColor(255, 160, 0) : QColor(0, 200, 255), selected ? 2 : 1.5);
         // A cosmetic pen keeps its width in screen pixels, so outlines stay thin even at zoom 16.
         pen.setCosmetic(true);
